No engine test covers a quick check after the hosted list gives an untouched installed file a new hash of the same size. Add coverage that the file is read again and reported as a mismatch, and that it passes once the new bytes are installed. Otherwise a stale remembered match could hide an update.

The quick-run checks that end just above the letter-case test vary the file on disk: its last-write time moves, and the entry must take the new fingerprint. The opposite case is an update: the disk stays as it is and the listing moves. The fingerprint then still equals the remembered one, so only the comparison of the remembered expected hash with the listed hash can reveal the change. `lookup_cached_verification` promises that comparison, but a check through `run` should show that the engine relies on it.

The fixture's `put` writes a file and lists it with matching size and digest, so it cannot describe a listing that has moved ahead of the disk. Calling it again would rewrite the file and change the fingerprint, which would defeat the case. I prefer a small fixture helper that takes an existing `ExpectedFile` and gives it the size and digest of other content, touching nothing on disk. The free function `expected` could do this too, but the path and digest would have to be spelled out again, and the test would say less clearly that it is the same file under a new list.

The new content must have the same length as the old. With another length the size alone would decide, and the remembered hash would not matter. So I use 5000 bytes of 'a' on disk and a listing for 5000 bytes of 'b'. After a first matching run, the quick run against the new listing should give `true` and read 5000 bytes. An engine that trusted the fingerprint alone would give `false` and read 0 bytes.

The test should also pin down what is left behind. Outside a repair scope a mismatch is not kept, so the key must be gone from the saved cache. Once the 'b' bytes are written, the same listing should give `false` after another 5000 bytes, and the entry should hold the new listing's hash. The current engine should already behave this way, so only test code has to change.

@@ -45,6 +45,13 @@
   ExpectedFile put(const std::string& path, const std::string& content) {
     write_text(game / path, content);
     return expected(path, sha256_hex(content), content.size());
+  }
+
+  // The same file as a later list has it, with the size and digest of `content`; the disk stays.
+  static ExpectedFile relisted(ExpectedFile file, const std::string& content) {
+    file.entry.size = content.size();
+    file.entry.hash = sha256_hex(content);
+    return file;
   }
 
   // A clock that stands still: it lets only the reports through that always go out, and saves
@@ -103,6 +110,25 @@
   EXPECT_EQ(bytes_read(), 5000u);
   const VerificationCache cache = load_verification_cache(cache_path);
   EXPECT_EQ(cache.files.at(key(file.path.relative())).fingerprint, read_file_fingerprint(game / file.path.relative()));
+}
+
+// An update of the same size leaves the installed file's fingerprint as it was: only the listed
+// hash tells that the remembered match no longer answers.
+TEST_F(Engine, AMatchRememberedForAnEarlierListingDoesNotAnswerForANewOne) {
+  const auto file = put("Data/Patch-A.MPQ", std::string(5000, 'a'));
+  EXPECT_EQ(run({file}), std::vector<bool>{false});
+
+  const std::string updated(5000, 'b');
+  const auto update = relisted(file, updated);
+  EXPECT_EQ(run({update}), std::vector<bool>{true});
+  EXPECT_EQ(bytes_read(), 5000u);
+  EXPECT_FALSE(load_verification_cache(cache_path).files.contains(key(file.path.relative())));
+
+  write_text(game / file.path.relative(), updated);
+  EXPECT_EQ(run({update}), std::vector<bool>{false});
+  EXPECT_EQ(bytes_read(), 5000u);
+  const VerificationCache cache = load_verification_cache(cache_path);
+  EXPECT_EQ(cache.files.at(key(file.path.relative())).expected_hash, update.entry.hash);
 }
 
 // A file under another letter case is the listed file, as the game's system finds it; beside the
